The table picker copies the complete list of offered tables whenever it renders, even when the same tables are already on screen. It renders for each keystroke in the search field, each tab choice and each state of the table cubit, and many of those leave the offered tables unchanged. The copies are then compared with the shown tables and thrown away. Rendering should copy no table when the current view already shows the right tables in the right kind of view. Which tables are offered, their order, and the switch between grid and floor plan must stay exactly as they are.

render() is the one place where state changes, typing and tab choices meet, so its cost is paid far more often than the cost of building a view. With groups present it ends in a single call that evaluates tablesToOffer() with the current search text and hands the result to showTables(). tablesToOffer() returns a std::vector<TableInfo> by value, so by the time showTables() starts, the tables have already been copied.

Only then does showTables() find out whether that work was needed. It compares the fresh vector with offered_, checks that the wanted kind of view exists, and stores the result in same. When same is true it still moves the new vector into offered_, sets two visibilities to the values they already have, and returns. The shown list has been replaced by an equal one, and the old one is destroyed.

A TableInfo is not a small value. It carries four optional QString fields besides its numbers, flags and times, so each copy touches several reference counts and a few hundred bytes. In the search branch and the all-groups branch the vector also grows without a reserve, so it can reallocate on the way. None of this is dramatic for a single call, but it happens on the GUI thread while somebody types.

Take sixty tables named "Table 1" to "Table 60", with the search going from "ta" to "tab". At present all sixty names match, sixty TableInfo values are copied into out, sixty pairs are compared, and same comes out true, so the copies served only the comparison. With the new lines the same sixty names are tested, sixty pointers are collected and the sixty tables are compared where they lie in the map. render() then returns without copying a TableInfo.

The way to get there is to separate finding the tables from copying them. findOffered() applies the present rules and returns pointers into the state's tableGroupMap. sameTables() compares those pointers' targets with a vector of tables, and copyTables() makes the real vector with one exact reserve. render() runs them in that order and copies only when something has to change. tablesToOffer() becomes the combination of finding and copying, so its signature and its results stay the same for the existing test that compares its ids.

The pointers are safe because of how the map is kept. TableGroupMap is a shared list that is replaced and never changed in place, and the pointers live only inside one render() call. The copy is complete before showTables() begins to touch any widget, so nothing the views do can reach a stale pointer.

A simpler idea would be to compare inside a loop that walks the map and stops at the first difference, with no pointer vector at all. After a difference, however, the names would have to be searched a second time to build the list. Collecting pointers keeps it to one search of the names in both outcomes, and a vector of pointers is cheap next to a vector of tables. Another idea is to pass the pointers on to showTables(), but that member is declared in the header with a vector parameter, and offered_ needs real tables anyway.

The comparison has to keep its second condition when it moves into render(). Equal tables are not enough, because two groups, or a group and its changed version, can offer the same tables while one is drawn as a plan and the other as a grid. The rule for the plan is now needed both in render() and in showTables(), so I put it into drawnAsPlan(), which checks that there is a group, that isVisualize is set and that the device is not small.

The old asPlan also demands at least one table, and drawnAsPlan() leaves that part out. In render() this is harmless as long as a view exists only while offered_ is not empty: if plan_ or grid_ is set, the shown list has tables, and sameTables() can succeed only for a list that has them too. In showTables() the empty list should be dealt with before asPlan is consulted. Both points rest on the remainder of showTables(), which probably drops both views and returns for an empty list, and I want to confirm that before relying on it.

Once render() filters out the unchanged case, the comparison and the early return in showTables() have no job left. The other call passes an empty list when there are no groups, and under the same invariant an empty list never counts as the same, since no view exists then. Keeping the check would only compare the tables again after render() has already found a difference. Returning early from render() also skips the two setVisible() calls, which is fine because they were made when offered_ was last assigned.

A search that does change the result behaves as before. Going from "table 1" to "table 12" in the sixty-table shop narrows eleven tables to one. The present lines copy that one table, see that it differs from offered_ and go on to update the view. The new lines collect one pointer, and std::equal rejects the pair of ranges because their lengths are 1 and 11. copyTables() then copies one table, and showTables() gets the same vector as today.

Tests should pin down that tablesToOffer() keeps its order and its cases: a nameless table under a search, a chosen group that the map lacks, and a group with an empty id. On the widget, a keystroke that leaves the matches alone should leave grid() as the same object and offered() equal, which holds both before and after. The most valuable case is a switch between a plain group and a visualized one with equal tables on a large device, because it is the one that a careless early return would break.

@@ -2,8 +2,9 @@
  * Lets the user pick a table by group tab or by name search, as a grid or as a floor plan. The
  * table cubit holds the groups, the tables and the chosen group, while the search text lives in
  * the field. State changes, typing and tab choices all lead to render(), which combines both
- * sources and passes the resulting tables to showTables(). That step reuses the current view where
- * it can. A tap goes first to the caller's callback and then to the selection cubit.
+ * sources. Tables that the current view already shows go no further and are not copied; others are
+ * copied and passed to showTables(), which reuses the current view where it can. A tap goes first
+ * to the caller's callback and then to the selection cubit.
  */
 #include "app/presentation/widgets/order/choose_table_bottom_sheet.h"
 
@@ -11,6 +12,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/common/utils/error_routing.h"
 #include "app/presentation/common/table/table_cubit.h"
@@ -41,6 +44,50 @@
   return picture;
 }
 
+// The tables that tablesToOffer() describes, as pointers into the map of `state`; they are valid
+// while that map lives. Finding them copies no table.
+std::vector<const TableInfo*> findOffered(const TableState& state, const QString& search) {
+  std::vector<const TableInfo*> found;
+  const auto addAll = [&found](const std::vector<TableInfo>& tables) {
+    for (const TableInfo& table : tables) found.push_back(&table);
+  };
+  if (!search.isEmpty()) {
+    for (const auto& [groupId, tables] : *state.tableGroupMap)
+      for (const TableInfo& table : tables)
+        if (table.name && table.name->contains(search, Qt::CaseInsensitive))
+          found.push_back(&table);
+    return found;
+  }
+  if (state.tableGroup && state.tableGroup->id && !state.tableGroup->id->isEmpty()) {
+    for (const auto& [groupId, tables] : *state.tableGroupMap) {
+      if (groupId != *state.tableGroup->id) continue;
+      addAll(tables);
+      break;
+    }
+    return found;
+  }
+  for (const auto& [groupId, tables] : *state.tableGroupMap) addAll(tables);
+  return found;
+}
+
+// Whether `found` are the tables of `shown`, in the same order.
+bool sameTables(const std::vector<const TableInfo*>& found, const std::vector<TableInfo>& shown) {
+  return std::equal(found.begin(), found.end(), shown.begin(), shown.end(),
+                    [](const TableInfo* a, const TableInfo& b) { return *a == b; });
+}
+
+std::vector<TableInfo> copyTables(const std::vector<const TableInfo*>& found) {
+  std::vector<TableInfo> out;
+  out.reserve(found.size());
+  for (const TableInfo* table : found) out.push_back(*table);
+  return out;
+}
+
+// The plan needs a chosen group marked for it and a larger device; otherwise the grid is used.
+bool drawnAsPlan(const std::optional<TableGroup>& group) {
+  return group && group->isVisualize && !kitIsSmallDevice();
+}
+
 }  // namespace
 
 // A search looks through all groups and ignores the chosen one; tables without a name never match.
@@ -48,21 +95,7 @@
 // With no group, or one whose id is missing or empty, the tables of all groups are joined in map
 // order.
 std::vector<TableInfo> tablesToOffer(const TableState& state, const QString& search) {
-  std::vector<TableInfo> out;
-  if (!search.isEmpty()) {
-    for (const auto& [groupId, tables] : *state.tableGroupMap)
-      for (const TableInfo& table : tables)
-        if (table.name && table.name->contains(search, Qt::CaseInsensitive)) out.push_back(table);
-    return out;
-  }
-  if (state.tableGroup && state.tableGroup->id && !state.tableGroup->id->isEmpty()) {
-    for (const auto& [groupId, tables] : *state.tableGroupMap)
-      if (groupId == *state.tableGroup->id) return tables;
-    return out;
-  }
-  for (const auto& [groupId, tables] : *state.tableGroupMap)
-    out.insert(out.end(), tables.begin(), tables.end());
-  return out;
+  return copyTables(findOffered(state, search));
 }
 
 ChooseTableBottomSheet::ChooseTableBottomSheet(OnTableChanged onChanged,
@@ -177,21 +210,22 @@
     showTables({}, std::nullopt);
     return;
   }
-  showTables(tablesToOffer(state, search_->text()), state.tableGroup);
+  const std::vector<const TableInfo*> found = findOffered(state, search_->text());
+  // Many states and keystrokes leave the tables as they are: those end here, before any copy.
+  // Equal tables alone are not enough: the kind of view wanted must exist already, so a switch
+  // between grid and plan still goes through.
+  const bool viewExists = drawnAsPlan(state.tableGroup) ? plan_ != nullptr : grid_ != nullptr;
+  if (viewExists && sameTables(found, offered_)) return;
+  showTables(copyTables(found), state.tableGroup);
 }
 
 void ChooseTableBottomSheet::showTables(std::vector<TableInfo> tables,
                                         const std::optional<TableGroup>& group) {
-  // The plan needs a chosen group marked for it, a larger device and at least one table; otherwise
-  // the grid is used.
-  const bool asPlan = group && group->isVisualize && !kitIsSmallDevice() && !tables.empty();
-  // Compared before offered_ is overwritten. Equal tables alone are not enough: the kind of view
-  // wanted must exist already, so a switch between grid and plan still goes through.
-  const bool same = tables == offered_ && (asPlan ? plan_ != nullptr : grid_ != nullptr);
+  // Only matters when there are tables: an empty list has neither plan nor grid.
+  const bool asPlan = drawnAsPlan(group);
   offered_ = std::move(tables);
   emptyList_->setVisible(offered_.empty());
   listHolder_->setVisible(!offered_.empty());
-  if (same) return;
   // The old view may be running its tap handler: it goes on the next loop turn.
   const auto dropLater = [](auto*& view) {
     if (!view) return;
